The output tests for forms cannot tell a PDF from a CSV. The fake writer answers the same path for both, and the test over the entity kinds only counts how often the writer was asked. An export that wrote a PDF, or a print that wrote a CSV, would therefore pass unnoticed. The tests should show which file each of print, export and share has written and which path the user is told. They should also cover the case where one of the two files fails while the other is written. The form service itself stays as it is.

FakeFormPrinting has two operations, pdf and exportCsv. Each one notes its own word in asked, but both answer the single member path, which is "/files/orders.pdf". The word is the only trace of which operation ran, so the fake does hold the information I need. The tests simply do not read it.

In EachKindSaysWhatPrintExportAndShareDid, print, export and share are all compared with the same text, printed, which ends in "/files/orders.pdf". After that, only the size of asked is checked, 0 or 3. Suppose the service had a slip and called pdf for an export. The message would still end in "/files/orders.pdf" and asked would hold pdf three times, which is still 3 entries. The test would pass although the user asked for a CSV and got something else.

The simplest cure is to give the fake one path per file: pdfPath keeps "/files/orders.pdf" and a new csvPath holds "/files/orders.csv". I rename path because a plain path next to csvPath would leave a reader wondering whether it covers both. The fake lives in the anonymous namespace of this test, so no other file can depend on the member's name. Both functions keep copying the member into a local before co_return, for the reason the existing comment gives.

I also considered leaving the shared path alone and only comparing the contents of asked. That would catch the wrong operation being called, but not a message that names the wrong file, because both files would still have the same path. The user only ever sees the message, so the path in it deserves a check of its own. With distinct paths both checks mean something, and they fail for different reasons.

For a kind that prints, the export is now expected to answer "Printed External Data. File is available @ /files/orders.csv", while print and share keep the text with the PDF path. The expected asked list becomes pdf, csv, pdf, in the order in which the test makes the three calls. With the same slip as before, the export message would end in ".pdf" and the list would read pdf, pdf, pdf, so both checks would fail. For a kind that prints nothing the expected list is empty, which is as strict as the old size of 0.

That sharing uses the PDF is something I infer rather than read from the service. The sharing test expects "/files/orders.pdf" in what is handed over. The table also gives share the same "Failed To Print" answer as print, where export has a wording of its own. Sharing therefore very probably takes the file that printing writes, and the new expectations write that down.

AnEmptyPathIsAFailedPrintAndNothingIsShared sets the one path to "x" and expects the same failure from print, export and share. With two members, setting only pdfPath would let the export succeed and break that test. It therefore has to set both, and its meaning stays the same: no file at all could be written, and nothing is shared.

Separate paths also make a case possible that the fake could not play before, where one file fails and the other is written. A new test covers both directions. With csvPath at "x", print and share still name the PDF, export answers "Failed to print the file", and the sharer receives exactly "Orders | files /files/orders.pdf". With pdfPath at "x" and the CSV path restored, print and share answer the failure, export names the CSV, and the sharer receives nothing. This pins down that a failed CSV does not stop a share and that a written CSV is not shared in place of a missing PDF.

In that new test I check the successful messages with endsWith on the path rather than against the whole sentence. The full wording already has its place in the table test, and here the only question is which file the user is pointed to. The failure text is compared in full, because it is the same text the neighbouring test expects for the same kind of document. I clear sharing.shared between the two halves, so that the final isEmpty speaks only about the second one.

Three comments need to follow the code. The opening comment says that one fake answers a file path, and it should now say that the PDF and the CSV each have their own. The comment on the fake needs the same correction. The remark above the asked check explains the number three, so it has to explain the list of files instead. Nothing in FormOutputs or the service has to change for any of this, since the FormPrinting interface already keeps the two operations apart.

@@ -1,7 +1,8 @@
 /*
  * Tests what a form prints, exports and shares, and when the menu path's script hooks run. Two
- * fakes stand behind FormOutputs: one answers a file path and the other notes what was handed
- * over, so a test can compare the message the user gets with the work that was done. Sharing first
+ * fakes stand behind FormOutputs: one answers a path of its own for the PDF and for the CSV file,
+ * the other notes what was handed over. A test can so compare the message the user gets with the
+ * work that was done, and see which of the two files the message is about. Sharing first
  * has the file written and then passes its path on. The hook tests use the fixture's hookRuns,
  * hookData and hookAnswer to see which hooks ran, what they were given and how much of their
  * answer the document takes.
@@ -16,21 +17,24 @@
 
 namespace {
 
-// Writes nothing; answers the path it is told and records what it was asked.
+// Writes nothing; answers the path it is told for each kind of file and records what it was asked.
 class FakeFormPrinting : public FormPrinting {
 public:
-    QString path = QStringLiteral("/files/orders.pdf");
+    // The two differ, so a message or a share shows which file it was made from, and a test can
+    // let one of them fail alone.
+    QString pdfPath = QStringLiteral("/files/orders.pdf");
+    QString csvPath = QStringLiteral("/files/orders.csv");
     QStringList asked;
     QCoro::Task<QString> pdf(std::shared_ptr<FormHeader>) override
     {
         asked << QStringLiteral("pdf");
-        const QString written = path; // co_return would move out of the member
+        const QString written = pdfPath; // co_return would move out of the member
         co_return written;
     }
     QCoro::Task<QString> exportCsv(std::shared_ptr<FormHeader>) override
     {
         asked << QStringLiteral("csv");
-        const QString written = path;
+        const QString written = csvPath;
         co_return written;
     }
 };
@@ -79,6 +83,9 @@
         const char *share;
     };
     const QString printed = QStringLiteral("Printed External Data. File is available @ /files/orders.pdf");
+    // An export has the same wording, but it names the CSV file.
+    const QString exportedCsv = QStringLiteral("Printed External Data. File is available @ /files/orders.csv");
+    const QStringList allFiles{QStringLiteral("pdf"), QStringLiteral("csv"), QStringLiteral("pdf")};
     const Case cases[] = {
         {EntityType::local, "Nothing was printed: documents of local tables are not printed",
          "Nothing was exported: documents of local tables are not exported",
@@ -94,11 +101,12 @@
         sharing.shared.clear();
         auto s = service(c.kind, QStringLiteral("orders"));
         EXPECT_EQ(awaitTask(s->printFormHeaderData()), c.print ? QString::fromUtf8(c.print) : printed);
-        EXPECT_EQ(awaitTask(s->exportFormHeaderData()), c.exported ? QString::fromUtf8(c.exported) : printed);
+        EXPECT_EQ(awaitTask(s->exportFormHeaderData()), c.exported ? QString::fromUtf8(c.exported) : exportedCsv);
         EXPECT_EQ(awaitTask(s->shareFormHeaderData()), c.share ? QString::fromUtf8(c.share) : printed);
-        // Printing, exporting and sharing each ask the writer once, which makes three for a kind
-        // that prints.
-        EXPECT_EQ(printing.asked.size(), c.print ? 0 : 3) << "nothing is written for the kinds that print nothing";
+        // For a kind that prints, each of the three asks the writer once: printing and sharing for
+        // the PDF, exporting for the CSV.
+        EXPECT_EQ(printing.asked, c.print ? QStringList() : allFiles)
+            << "nothing is written for the kinds that print nothing";
         EXPECT_EQ(sharing.shared.size(), c.share ? 0 : 1);
     }
 }
@@ -107,11 +115,35 @@
 {
     // The service takes the one-character path "x" for a failed write, and print, export and share
     // then all give the same message.
-    printing.path = QStringLiteral("x");
+    printing.pdfPath = QStringLiteral("x");
+    printing.csvPath = QStringLiteral("x");
     auto s = service(EntityType::oracleCloud, QStringLiteral("orders"));
     EXPECT_EQ(awaitTask(s->printFormHeaderData()), QStringLiteral("Failed to print the file"));
     EXPECT_EQ(awaitTask(s->exportFormHeaderData()), QStringLiteral("Failed to print the file"));
     EXPECT_EQ(awaitTask(s->shareFormHeaderData()), QStringLiteral("Failed to print the file"));
+    EXPECT_TRUE(sharing.shared.isEmpty());
+}
+
+TEST_F(FormServiceOutputs, AFailedFileStopsOnlyTheOutputsMadeFromIt)
+{
+    const QString failed = QStringLiteral("Failed to print the file");
+    auto s = service(EntityType::oracleCloud, QStringLiteral("orders"));
+    s->formHeader()->formData = std::make_shared<Value>(Value{{"OrderNumber", 12}});
+
+    // Without the CSV only the export fails; the share still has its PDF.
+    printing.csvPath = QStringLiteral("x");
+    EXPECT_TRUE(awaitTask(s->printFormHeaderData()).endsWith(printing.pdfPath));
+    EXPECT_EQ(awaitTask(s->exportFormHeaderData()), failed);
+    EXPECT_TRUE(awaitTask(s->shareFormHeaderData()).endsWith(printing.pdfPath));
+    EXPECT_EQ(sharing.shared, QStringList{QStringLiteral("Orders | files /files/orders.pdf")});
+
+    // Without the PDF the export goes through, and its CSV is not shared in the PDF's place.
+    printing.pdfPath = QStringLiteral("x");
+    printing.csvPath = QStringLiteral("/files/orders.csv");
+    sharing.shared.clear();
+    EXPECT_EQ(awaitTask(s->printFormHeaderData()), failed);
+    EXPECT_TRUE(awaitTask(s->exportFormHeaderData()).endsWith(printing.csvPath));
+    EXPECT_EQ(awaitTask(s->shareFormHeaderData()), failed);
     EXPECT_TRUE(sharing.shared.isEmpty());
 }
 
